Reading a stream that has to be waited for can fail although nothing is wrong with it. A descriptor in non-blocking mode, such as standard input inherited from another process, gives a read error as soon as it is momentarily empty. Opening a FIFO that has no writer yet fails if a signal arrives during the wait. Both should wait for the stream, as an ordinary blocking read does, and keep the data already read. An open interrupted by a signal should be retried for regular files too. Where only a regular file is accepted, a FIFO must still not be waited on.

The read loop treats a negative result from read in two ways. It retries on EINTR, and it turns any other error number into kReadError. EAGAIN falls into the second group, although it does not mean that the stream is broken. It means that the descriptor is in non-blocking mode and has no data at this moment. For a function meant to read the rest of standard input, that is a real gap, because the mode belongs to the open file description and may have been set by another process that shares it.

The open has a similar weakness. When the caller accepts any kind of file, O_NONBLOCK is left out, so opening a FIFO without a writer blocks until a writer comes. A signal whose handler was installed without SA_RESTART interrupts that open with EINTR. The code then returns kCannotOpen straight away, because open is called only once. The read loop already ignores EINTR, so the two steps of the same operation disagree about what a signal means.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "cd" and closes. Today the first read gives 2 bytes, and the next one gives -1 with EAGAIN. The buffer is cut back to the 2 bytes already read, and the function returns kReadError with EAGAIN as its error and, on Linux, the reason "Resource temporarily unavailable". With the new code the buffer is cut back in the same way, but WaitReadable then blocks until the pipe has something to give. It returns 0, the loop continues, and "cd" is appended after "ab". Once the writer has closed, the caller should get "abcd".

For the open, take a FIFO path, ReadKinds::kAny, and a signal that arrives before any writer. Today the result is kCannotOpen with EINTR and the reason "Interrupted system call". With OpenForReading, the -1 with EINTR leads to another open with the same flags, and the wait goes on until a writer appears. Any other failure, such as ENOENT for a missing path, is returned on the first attempt with errno intact, so the existing check after the open reports it as before.

The obvious alternative for the read is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag is shared with every process that holds the same open file description, and the caller still owns the descriptor after the call. Changing it could make another program block unexpectedly. Retrying the read in a plain loop would leave the flag alone, but it would use a full core while the stream is idle. Calling poll with POLLIN changes nothing on the descriptor and sleeps until there is a reason to read again.

The poll has no time limit. A blocking descriptor already waits without limit inside read, so a timeout only for the non-blocking case would make the outcome depend on a mode that the caller may not even know about. When poll itself is interrupted by a signal, it is called again, which matches how the loop treats EINTR from read. When it fails for another reason, that error number is what the caller sees in kReadError.

Waiting is only safe where poll can really wait. A regular file always polls as ready, so if a read of one ever gave EAGAIN, polling and reading again would spin. WaitReadable therefore checks the descriptor with fstat first and returns EAGAIN for a regular file, which keeps the failure that the caller gets now. POLLNVAL needs similar care. The read has just shown that the descriptor is open, so the flag means that the platform cannot poll this device, and EAGAIN is a more truthful report than EBADF.

A successful poll does not promise that the next read succeeds. Another process that shares the pipe may take the data first, and then read gives EAGAIN once more. That case needs no extra code, because the loop simply enters WaitReadable again. A hang-up or an error on the stream also ends the poll, and the following read then gives the end of the stream or the actual error.

The regular-only mode must keep its promise not to wait on a FIFO. OpenForReading receives !regularOnly as its wait argument and adds O_NONBLOCK when that is false, so the flags for both modes are the ones used today. The settings code and the safe-file code both read through ReadFileBounded with a path. The one difference for regular files is that an interrupted open is now retried, which can probably happen on a network file system.

A test should set O_NONBLOCK on the read end of a pipe, write in two parts with a pause from a second thread, and expect the joined contents. It should also check that the flag is still set afterwards. A second test can open a FIFO with ReadKinds::kAny, deliver a signal whose handler lacks SA_RESTART, and only then start the writer. A third should confirm that a FIFO without a writer still returns promptly in the regular-only mode. The size limit with a paused writer is worth a case as well, since the wait happens inside the loop that probably enforces it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens path for reading; -1 with errno set when it cannot be opened. With
+// wait, a FIFO is waited on until a writer comes. Without it, O_NONBLOCK keeps
+// a FIFO without a writer from blocking the open. A signal that arrives
+// meanwhile does not count as a failure.
+int OpenForReading(const std::string& path, bool wait) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    if (!wait) flags |= O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 BoundedRead Failed(BoundedRead::Status status, std::string reason, int error = 0) {
     BoundedRead r;
@@ -36,6 +50,28 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
+}
+
+// Waits, after a read of fd gave EAGAIN, until it is worth reading again: data
+// has come, or the stream has ended or failed. Returns 0 then, else the error
+// number to report. The mode of the descriptor is left alone: other processes
+// may share it.
+int WaitReadable(int fd) {
+    // A regular file always polls as ready: waiting on one would only spin.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return EAGAIN;
+
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    // No time limit: a blocking read would have none either.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The descriptor is open, so this is a device that poll cannot wait on.
+    if (p.revents & POLLNVAL) return EAGAIN;
+    return 0;
 }
 
 }  // namespace
@@ -63,9 +99,15 @@
         data.resize(old + want);
         const ssize_t n = ::read(fd, data.data() + old, want);
         if (n < 0) {
-            const int error = errno;
+            int error = errno;
             data.resize(old);
             if (error == EINTR) continue;
+            // A non-blocking stream with nothing to give yet is waited on, as
+            // the read itself would do on a blocking one.
+            if (error == EAGAIN) {
+                error = WaitReadable(fd);
+                if (error == 0) continue;
+            }
             return FailedWith(BoundedRead::Status::kReadError, error);
         }
         data.resize(old + static_cast<std::size_t>(n));
@@ -79,9 +121,8 @@
 BoundedRead ReadFileBounded(const std::string& path, std::size_t maxBytes, ReadKinds kinds) {
     const bool regularOnly = kinds == ReadKinds::kRegularOnly;
     Descriptor file;
-    // O_NONBLOCK keeps a FIFO without a writer from blocking the open where
-    // only a regular file is wanted.
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
+    // Where only a regular file is wanted, a FIFO is never waited on.
+    file.fd = OpenForReading(path, !regularOnly);
     if (file.fd < 0) return FailedWith(BoundedRead::Status::kCannotOpen, errno);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return FailedWith(BoundedRead::Status::kCannotOpen, errno);
